The enemy attack battle test is slow. It waits for the hero's entrance and then for a house to be worn down at sixty frames per simulated second, and the second wait may last 180 simulated seconds. If the hero is hit in that second wait, the run is already lost, yet the test keeps simulating until the house falls or the time runs out.

Make these two waits cheaper to simulate, and end the second one as soon as the hero's health changes, with a message that says so. Keep the simulated time limits and every existing check.

The cost of this test is the number of frames it simulates. The wait for the house to fall calls `world->RunUntil` with a limit of 180.0f and no frame length, so it uses the default `realDelta` of 1.0f / 60.0f. At worst that is 10800 frames of a running battle. The wait for the hero's entrance has the same default and a limit of 15.0f, so up to 900 frames more.

Nothing in these two waits needs sixty frames per second. The entrance wait asks only whether `hero` is active in the hierarchy. The house wait asks whether the house is gone or its `hp` has reached zero, and notes on the way whether `lastSFXName` was "buildingHit". These are facts about simulated time, so a frame of 1.0f / 30.0f answers them with half as many frames. `RunUntil` already takes the frame length as its third parameter, so the engine needs no change.

The saving has a limit. `World` has a separate fixed-step phase with its own accumulator, so the physics steps per simulated second probably stay as they are. What halves is the work done once per frame: updates, late updates, routines, subsystem hooks and the polling itself. That is a real part of a battle's cost, but I do not expect the wall time to fall by exactly half.

I considered trimming only the polling lambda, for example by looking up the sound service once before the wait. The lambda does two handle lookups and at most one short string comparison, which is tiny beside a frame of the battle, so that would tidy the code without making the test noticeably faster. Lowering the house's hit points would shorten the wait much more, but the test would then no longer show that the enemies can bring down a house with its real `originHp`. I prefer to keep the scenario and simulate it with fewer frames.

The second waste is on failing runs. The hero stands inside the house with its hitbox switched off, and the test requires its health to equal `heroHealth` at the end. Today that comparison comes only after the wait, so a hero hit early does not stop anything. I add the same exact comparison to the wait's condition, so the wait ends on the first poll that finds a different health value.

Take a house that falls after 60 simulated seconds. The present wait runs about 3600 frames to get there, and the new one about 1800. Now suppose the hero is hit after 10 seconds and the house never falls. Today the wait runs all 10800 frames and stops with the message about the house's remaining hit points, which says nothing of the hero. With the new condition it ends after about 300 frames, and the failure names the hero.

Since the wait can now end for a second reason, a true result from it no longer proves by itself that the house fell. The health check therefore comes directly after it and becomes an `ASSERT_EQ`. No frame runs between the last poll and that check, so if the health is still equal to `heroHealth`, the wait must have ended because the house was gone or at zero. The `EXPECT_TRUE` on `heard` follows, and the checks on `damagedPeople` and `damagedMoney` are reached only when the house really fell. The message also gives the simulated time. `RunUntil` asks its condition before each frame, so the number of frames run is one less than the number of polls.

Inside the condition, the order of the tests matters. The house handle is resolved first, and a missing house ends the wait before the hero is read, so the condition does not touch the hero if the whole battle scene has gone away. Resolving the handle once per poll also replaces the two lookups that the old expression makes while the house stands.

The coarser frame has one cost for the sound check. `lastSFXName` holds only the latest effect, so a "buildingHit" followed by another effect within the same frame is missed, and a longer frame makes that slightly more likely. The house is normally worn down by many hits and one observed sound is enough, so I accept this. The limits stay at 15 and 180 simulated seconds. Attack intervals may round to slightly different frames at the new rate, so whether the house still falls comfortably inside the limit has to be checked by running the test.

To keep the frame length in one place, I turn the `EnemyAttackBattle` alias into a small fixture derived from `CityMapTest`, with the constant and a helper that passes it to `RunUntil`. The suite and test names stay the same, so test filters keep working. Both battle waits use the helper, and the default frame length in `World` is untouched for every other test. No new case is needed: the existing scenario pins the behaviour, and its health check now also guards the early end.

@@ -1,6 +1,10 @@
 // A battle from the city in which the hero stands out of reach inside a house and does nothing: the
 // first wave comes at it, and its swings and shots wear the house down until it falls. Back in the
 // city that tile is a ruin in the map and in the next save, and the city's population shows the loss.
+// The waits for the hero's entrance and for the house's fall run on coarser frames than the default,
+// as they are most of what the test simulates.
+#include <functional>
+
 #include "battle/BattleMapLoader.h"
 #include "battle/BuildingSetPosition.h"
 #include "city/economy/CityEconomy.h"
@@ -13,7 +17,18 @@
 #include "support/BattleScreens.h"
 #include "support/CityMapFixture.h"
 
-using EnemyAttackBattle = CityMapTest;
+class EnemyAttackBattle : public CityMapTest {
+protected:
+    // Thirty frames to a simulated second, half as many as by default: the battle's waits ask for
+    // things that follow from the simulated time, not from the number of frames.
+    static constexpr float kBattleDelta = 1.0f / 30.0f;
+
+    // Runs the battle on those frames until `condition` holds; false when it did not within
+    // `maxSeconds` of simulated time.
+    bool RunBattleUntil(const std::function<bool()>& condition, float maxSeconds) {
+        return world->RunUntil(condition, maxSeconds, kBattleDelta);
+    }
+};
 
 TEST_F(EnemyAttackBattle, TheEnemiesRuinAHouseOfTheBlockAndTheCityKeepsTheRuin) {
     LoadingPageScript::Create();
@@ -28,7 +43,7 @@
     ASSERT_TRUE(StartBattleFromCity(*world, &road));
     auto* loader = engine::World::Get().Find("BattleMapLoader", true)->GetComponent<BattleMapLoader>();
     engine::GameObject* hero = engine::World::Get().Find("MainBattleScript/userGroup/userUnit", true);
-    ASSERT_TRUE(world->RunUntil([&] { return hero->ActiveInHierarchy(); }, 15.0f));
+    ASSERT_TRUE(RunBattleUntil([&] { return hero->ActiveInHierarchy(); }, 15.0f));
     auto* user = hero->GetComponent<UserAction>();
     ASSERT_GT(user->unitData.health, 0.0f);
     const float heroHealth = user->unitData.health;
@@ -48,17 +63,24 @@
     user->hitboxCollider->SetActive(false);
     const engine::Ref<BuildingSetPosition> houseRef(house);
 
-    // Each hit on the house is heard.
+    // Each hit on the house is heard. A hit on the hero fails the test whatever becomes of the house,
+    // so the wait ends there too.
     bool heard = false;
-    ASSERT_TRUE(world->RunUntil(
+    int polls = 0;  // one before each frame
+    ASSERT_TRUE(RunBattleUntil(
         [&] {
+            ++polls;
             heard = heard || SoundController::Instance()->lastSFXName == "buildingHit";
-            return !houseRef || houseRef->hp <= 0.0f;
+            const BuildingSetPosition* standing = houseRef.Get();
+            if (!standing || standing->hp <= 0.0f) return true;
+            return user->unitData.health != heroHealth;
         },
         180.0f))
         << "the house still has " << house->hp << " of " << house->originHp;
+    // With the hero unhurt, the wait ended because the house fell.
+    ASSERT_EQ(user->unitData.health, heroHealth)
+        << "the hero's health changed within " << (polls - 1) * kBattleDelta << " s of the wait";
     EXPECT_TRUE(heard);
-    EXPECT_EQ(user->unitData.health, heroHealth);
     MainBattleManager* battle = MainBattleManager::Instance();
     EXPECT_GT(battle->damagedPeople, 0);
     EXPECT_GT(battle->damagedMoney, 0);
